The corpus program can only write the seed files. After a format change, the one way to learn whether the checked-in seeds are stale is to overwrite them and look at the working tree, which a build script can't do cleanly. Please add a `--check` option, given before the corpus folder, that leaves the folder untouched and compares each seed with its file. It should name every seed whose file is missing or differs, and exit with 1 if there are any and 0 otherwise. Running with just a folder should keep writing the seeds as today.

`main` accepts exactly one argument and always treats it as a folder to write to. It calls `write_all` for `fuzz_msg` and then for `fuzz_ptp`, and `write_file` opens each path with mode "wb", which truncates whatever was there. The exit status therefore says whether writing worked, not whether the files on disk were already right. The opening comment asks people to run the program after a format change, but nothing in the program tells them that they forgot to.

The knowledge needed for such a check is already here, because `message_seeds()` and `ptp_seeds()` return every name together with its bytes. What is missing is a second use of those lists that reads instead of writes. I could write the corpus to a temporary folder and leave the comparison to a script, but then each caller has to repeat the folder layout and the cleanup. A comparison inside the program keeps the names and the bytes in one place, and it needs no write access to the source tree.

I put the comparison in `file_matches`, next to `write_file`. It asks for one byte more than the seed has, so a file that is too long is recognised without finding out its size first. With a seed of 64 bytes and a file of 65 bytes whose first 64 agree, the read returns 65 bytes and the two vectors differ in size. With a file cut to 60 bytes the read returns 60, which differs as well. A file that can't be opened doesn't match, and a read error doesn't match either, since `std::ferror` is consulted before the file is closed.

`check_all` takes the same parameters as `write_all`, so `main` can pick one of the two and use it for both folders. It goes on after a mismatch, because one run should list everything that needs renewing. An empty seed gets its own message: `finish()` probably returns empty bytes when a message can't be built, and calling the file out of date would then send the reader to the wrong place. `check_all` also never creates the folder, so a wrong path shows up as every seed being missing.

The arguments need some care. Today `fuzz_corpus --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines it compares the files and returns 0 or 1. Today `fuzz_corpus --check`, with the folder forgotten, has an `argc` of 2 and goes on to use `--check` as the corpus folder. With the new lines the flag requires an `argc` of 3, so this call prints the usage line and returns 2. A single argument that isn't the flag still leads to `write_all`, and the folder is still the last argument.

The second call in `main` has to stay left of `&&`, for the same reason as before: if the first set fails, the second must still be handled. That matters for checking too, because otherwise a stale message seed would hide a stale PTP seed. The comment there names only `write_all`, so I reword it to cover both modes.

The comparison is byte for byte, which only works if two runs build the same bytes. The PTP seeds come from a plain `Writer` over a vector, so they are repeatable. The message builder's buffer is documented as not zero-filled, so it still has to be checked that `msgbuilder_t` writes the alignment gaps between values itself. If it didn't, writing the corpus twice would already give different files. Files in the folder that belong to no seed are left out of the comparison on purpose, since a fuzzer may well put its own finds there.

A test should write the corpus to an empty folder and expect `--check` on it to return 0. It should then change one byte in one file, append a byte to a second and delete a third, and expect a return of 1 with all three names on stderr. It should also confirm that the deleted file is still absent afterwards, and that `--check` without a folder returns 2.

@@ -4,6 +4,12 @@
 // fuzz/corpus/<target>/; run this after a format change to renew them:
 //
 //   fuzz_corpus <source>/fuzz/corpus
+//
+// With --check in front of the folder nothing is written. The files there are compared with what
+// a run would write, each one that is missing or differs is named, and the exit status is 1 if
+// there is any:
+//
+//   fuzz_corpus --check <source>/fuzz/corpus
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +33,18 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// True when the file holds exactly these bytes. One byte more than that is asked for, so a file
+// that is too long gives a different size. A file that can't be opened or read doesn't match.
+bool file_matches(const std::filesystem::path& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  Bytes found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok && found == bytes;
 }
 
 // Closes the outermost container that the caller left open and ends the lock the caller took. The
@@ -190,18 +208,37 @@
   return ok;
 }
 
+// The counterpart of write_all for --check: compares and changes nothing on disk. It too goes on
+// after a failure, so that one run names each seed that has to be renewed.
+bool check_all(const std::filesystem::path& folder, const std::vector<std::pair<std::string, Bytes>>& seeds) {
+  bool ok = true;
+  for (const auto& [name, bytes] : seeds) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "cannot build %s\n", name.c_str());
+      ok = false;
+    } else if (!file_matches(folder / name, bytes)) {
+      std::fprintf(stderr, "missing or out of date: %s\n", (folder / name).c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
   context_attach();
-  const std::filesystem::path root(argv[1]);
-  bool ok = write_all(root / "fuzz_msg", message_seeds());
-  // write_all stands left of && so that the second set is written even when the first one failed.
-  ok = write_all(root / "fuzz_ptp", ptp_seeds()) && ok;
+  const std::filesystem::path root(argv[argc - 1]);
+  const auto handle_all = check ? check_all : write_all;
+  bool ok = handle_all(root / "fuzz_msg", message_seeds());
+  // The call stands left of && so that the second set is written or checked even when the first
+  // one failed.
+  ok = handle_all(root / "fuzz_ptp", ptp_seeds()) && ok;
   context_detach();
   return ok ? 0 : 1;
 }
